The export tests share a log that always has twelve records numbered from 1. A record's number therefore always equals its place in the log, and an export that wrote the place instead of the table's number would go unnoticed on this log. A log with a single record, and the CSV of a log without records, are not checked either. Let the export tests use a shorter log and one numbered from a later start. Pin down the record numbers, moments and line counts there, so that these outputs cannot change silently. Existing tests keep the log they have.

smallLog takes only a time stamp. It sets `number` to 1 and then puts a rising number in front of every entry in `records`, so each call gives twelve records numbered 1 to 12. The only thing a test can choose is the stamp, and anything that depends on the length or numbering of the log is out of reach of the shared helper.

The numbering matters most. ExportRow documents `record` as the record's number in the table, while its `time` is ten minutes after the record before, with the last one at the stamp. One value follows the table and the other follows the position. In the present log the record at position 0 has number 1 and the one at position 11 has number 12, so the number is always the position plus one. An export that ignored the table and simply counted lines would give the same result for this log.

The simplest remedy is to give smallLog two more parameters with defaults, `count` and `firstNumber`. The defaults are 12 and 1, so a call that passes nothing or only a stamp builds the same text as today. I considered a second helper with its own records, but it would duplicate the file header and the readings. Editing the LoadedLog after reading is no better: LogTable offers resetToHeader and addRow, but no way to renumber a row. Building the text differently also keeps the new logs on the same path through readLogFile.

With `count` in place, the loop has to stop early, so it runs over an index instead of over the whole array. The array has twelve entries and nothing guards against a larger `count`. The comment above the helper therefore says that the limit is twelve. This is a local test helper with a handful of calls, and a check there would be more machinery than the risk deserves.

For the numbering I use three records starting at 7. Under the present lines a call can only yield numbers from 1 upwards, so three records would be 1, 2 and 3. With the new parameters they are 7, 8 and 9. The stamp 04.05.2026 00:40 then dates them 00:20, 00:30 and 00:40 on 4 May, because the last record lies at the stamp whatever its number is. An export that writes the position plus one fails on the first record with 1 instead of 7, and one that lets the number shift the moment fails on the times. I also check the start of the first record's CSV line, so that the number is pinned in the written text as well as in the row.

The single record is the other useful length, since it is first and last at once. Its moment must be the stamp itself, 2026-05-04T00:40:00, and its amp-hours must be 0.000 because they run from the first record up to this one. In CSV that makes two lines. In JSON it makes three, and the record's line has to end in a brace, as a trailing comma would make the document invalid. The log without records already has its JSON compared in full, so I add its CSV, which is the header line alone.

I leave some things unasserted on purpose. The phase of a record probably depends on the records around it, and I have no firm ground for saying what a log of one or three records gets. The checks on the single record therefore stop before the phase in CSV and look only at the two ends of the JSON line. For the log numbered from 7 I compare numbers and moments and leave the amp-hours out, since the numbering is what that test is about.

Size checks that come before any indexing use ASSERT, so a missing line ends the test instead of reading past the vector. The checks on part of a line print the whole line when they fail, because a bare false from starts_with or ends_with would not say what was written. No export code needs to change, as the new expectations follow from what LogExport.h already promises.

@@ -231,8 +231,11 @@
   }
 }
 
-// Twelve records ending at 00:40 on 4 May: constant current, a falling current, float.
-LoadedLog smallLog(const std::string& stamp = "Time: 04.05.2026 00:40") {
+// Twelve records ending at 00:40 on 4 May: constant current, a falling current, float. A test may
+// take only the first count of them, twelve at most, and number them from another start; the last
+// one taken then lies at the stamp.
+LoadedLog smallLog(const std::string& stamp = "Time: 04.05.2026 00:40", std::size_t count = 12,
+                   int firstNumber = 1) {
   std::string text = "FileType: QLX-Log\r\n" + stamp + "\r\nDesc: bench \"3\"\r\n" + kHeader;
   // Charger volts, amps and the two battery voltages; the record number is put in front below. The
   // first battery stays 0.1 V under the charger, which the row test relies on.
@@ -241,8 +244,10 @@
       "13.50,6.00,13.40,13.30", "14.00,6.00,13.90,13.80", "14.40,6.00,14.30,14.20",
       "14.40,3.00,14.30,14.20", "14.40,2.00,14.30,14.20", "14.40,1.00,14.30,14.20",
       "13.60,0.50,13.50,13.40", "13.60,0.50,13.50,13.40", "13.60,0.50,13.50,13.40"};
-  int number = 1;
-  for (const char* r : records) text += std::to_string(number++) + "," + r + "\r\n";
+  int number = firstNumber;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += std::to_string(number++) + "," + records[k] + "\r\n";
+  }
   std::string error;
   // value() throws if the text was not accepted, so a broken log stops the test here.
   return readLogFile(text, &error).value();
@@ -282,6 +287,25 @@
     EXPECT_NEAR(r.ampHours, c.ampHours, 1e-5);
     EXPECT_EQ(r.phase, c.phase);
   }
+}
+
+TEST(LogExport, RecordsKeepTheirNumbersAndAreDatedByPosition) {
+  // Numbered from 7, the three records still end at the stamp: the number comes from the table, not
+  // from the position, and plays no part in the moment.
+  const LoadedLog log = smallLog("Time: 04.05.2026 00:40", 3, 7);
+  const auto rows = exportRows(log, DateOrder::DayMonthYear);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  const char* times[] = {"2026-05-04T00:20:00", "2026-05-04T00:30:00", "2026-05-04T00:40:00"};
+  for (std::size_t k = 0; k < rows->size(); ++k) {
+    SCOPED_TRACE(times[k]);
+    EXPECT_EQ((*rows)[k].record, static_cast<double>(k + 7));
+    EXPECT_EQ(isoDateTime((*rows)[k].time), times[k]);
+  }
+  const auto lines = exportLines(log, DateOrder::DayMonthYear, ExportFormat::Csv);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_TRUE((*lines)[1].starts_with("2026-05-04T00:20:00,7,12.00,")) << (*lines)[1];
 }
 
 TEST(LogExport, CsvHasAHeaderAndALineARecord) {
@@ -347,6 +371,24 @@
                        R"({"time_stamp":"Time: 04.05.2026 00:40","description":"bench \"3\"",)"
                        R"("records":[)",
                        "]}"}));
+  // The CSV of the log without records is its header line alone.
+  const auto header = exportLines(empty, DateOrder::DayMonthYear, ExportFormat::Csv);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->size(), 1u);
+  // A single record is first and last at once: it lies at the stamp, has no amp hours yet and is
+  // not followed by a comma in the JSON.
+  const LoadedLog one = smallLog("Time: 04.05.2026 00:40", 1);
+  const auto csv = exportLines(one, DateOrder::DayMonthYear, ExportFormat::Csv);
+  ASSERT_TRUE(csv.has_value());
+  ASSERT_EQ(csv->size(), 2u);
+  EXPECT_TRUE((*csv)[1].starts_with("2026-05-04T00:40:00,1,12.00,6.00,11.90,11.80,0.000,"))
+      << (*csv)[1];
+  const auto json = exportLines(one, DateOrder::DayMonthYear, ExportFormat::Json);
+  ASSERT_TRUE(json.has_value());
+  ASSERT_EQ(json->size(), 3u);
+  EXPECT_TRUE((*json)[1].starts_with(R"({"time":"2026-05-04T00:40:00","record":1,)")) << (*json)[1];
+  EXPECT_TRUE((*json)[1].ends_with("}")) << (*json)[1];
+  EXPECT_EQ((*json)[2], "]}");
   // A stamp with a clock time but no date cannot date the records, so the whole export is refused.
   EXPECT_EQ(exportLines(smallLog("Time: 10:00"), DateOrder::DayMonthYear, ExportFormat::Csv),
             std::nullopt);
